When the model framework refuses a containment change or a property, the exception gives only a fixed sentence, such as "an element cannot contain itself" or "the property is none of the element's class". In a model with many elements, that does not tell which element, class or property was meant, or which check failed. Each of these exceptions should name the elements, classes or properties involved and say what was wrong with them, in UTF-8. The exception types, the conditions for throwing and the present wording at the start of each message must stay as they are.

The throws in `own`, `replaceContained`, `_inverseAddThis`, `reflect` and `requireOwnProperty` each pass a string literal to the exception. The code knows the exact elements and the exact property when it throws, but the literal carries none of that. The cause is simply that nothing here turns an element or a property description into text.

The lack matters most in `requireOwnProperty`. A single sentence covers four different mistakes: an index beyond the class's properties, a different name at that index, a different type, and a different kind. Each of them sends the reader to a different place. `_inverseAddThis` has the same trouble on a smaller scale, because one condition joins a wrong `opposite` and a true `addHere` with `||` and gives both the same text.

The sequence code that fills a model while importing calls `_inverseAddThis` and `_setContainedByThis` on owners it handles generically, so whoever reads the message there probably did not choose the element by hand. For such a reader, the class and the creation number are the quickest way back to the input.

I keep every existing sentence as the start of the new message and put the details after a colon. A caller that looks for the old words still finds them, while one that compares the whole of `what()` would notice the difference. I expect few such comparisons, but the tests still have to be searched for them. The types stay `std::invalid_argument` and `std::logic_error`, so no handler has to change.

An element is described by `getNumber()` and the qualified name from its `metaClass()`, for example "element 1 of class a::Box". I considered the requested uuid, but elements may be created with the nil uuid, and then many of them would look the same. The number is always there and follows creation order. In the message about another model, both elements may carry the same number, since each model counts from 0. The text therefore says which one was to be put into which.

For a cycle, take element 0 owning element 1, both of class a::Box, and a call that makes element 1 the owner of element 0. The present loop visits element 1, then element 0, and throws "an element cannot contain itself". With the new lines, the same two visits happen, `levels` is 1 at the match, and the message continues with ": element 0 of class a::Box already contains element 1 of class a::Box, 1 level below it". When an element is given to itself, `levels` is 0 and the text says that it was to become its own owner.

I also thought about listing every element on the path between the two. A deep containment would then give a message of unbounded length, and following owners through `getOwner()` would create and release handles while an error is being reported. Counting the steps that the loop takes anyway avoids both. The two ends and their distance are enough to find the cycle.

For a rejected property, the explanation compares in the same order as `isSame`: name first, then type, then kind. That order is deliberate. `getType()` calls a function stored in the property, and the check only reaches it once the names agree. The explanation asks for the type under the same condition, so it calls nothing that the check itself would not have called for that property.

As an example, let class a::Box have two properties, and let a foreign property named size have index 2. Today, the index test fails and the message is "the property is none of the element's class". The new text goes on with ": 'size' has index 2, but class a::Box has a property count of 2". If that property had index 1 and the class had title there, the ending would be "but class a::Box has 'title' there". The test `index >= properties.size()` is the same in the check and in the explanation, so the element access after it is safe.

The container property gets its own wording. It is recognised by its address, as `_inverseAddThis` already does, and it is listed by no class, so a comparison of its index with a property count would only mislead. One odd case remains readable: two distinct descriptions of a class with the same qualified name produce "type a::Box, not a::Box". This looks strange, but it says truthfully that the names agree and the descriptions do not.

The names are UTF-16 while `what()` returns bytes, so a conversion is needed. The standard library's `std::codecvt_utf8_utf16` is deprecated in C++17 and fails on malformed input, which is the wrong behaviour while another error is being reported. A small local converter is enough. It joins a surrogate pair, so the units 0xD83D and 0xDE00 become U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, including one at the very end of a name, where the bound on `i + 1` prevents a read past the text.

A description must not fail where the check before it succeeded in finding the error. That is why `nameOf` accepts an empty type handle and answers "no type" instead of dereferencing it. In `reflect`, a derived class could pass on an index that its class does not have, so the name is looked up only below `properties.size()`, and the text says "none" otherwise.

Building the text allocates memory, and it happens only on the way to a throw. The accepted paths gain no allocation; `own` only increments a local counter for each owner it visits. All descriptions are made before any owner changes, so a `std::bad_alloc` in their place still leaves containment as it was. That outcome is already possible today, since constructing the exception from a literal also copies the text.

The tests should pin down that each message starts with the old sentence and contains the expected numbers and names. For rejected properties, I want one case each for index, name, type, kind and the container; for cycles, an element given to itself, a direct owner and an owner two levels up. A class or property name with a character outside ASCII should come out as UTF-8, and one with a lone surrogate should contain the bytes EF BF BD. `_inverseAddThis` needs a foreign opposite and a true `addHere` as separate cases, and the owner should be checked as unchanged after both.

@@ -5,12 +5,15 @@
  * `own`, which refuses cycles and takes an element from its old container before changing its
  * owner. Reflection first checks that a property is one of the element's class; every element
  * answers the container property with its owner. ValueMeta pairs a type and a kind with the value
- * it holds.
+ * it holds. A refused containment or property throws with a message that names the elements,
+ * classes or properties concerned, in UTF-8.
  */
 #include <atomic>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gx/zero.hpp"
@@ -22,6 +25,47 @@
 // Raised by every Impl constructor and lowered by its destructor; atomic, so models may be made
 // and dropped on several threads.
 std::atomic<std::size_t> liveModels{0};
+
+// Appends one code point in UTF-8, as one to four bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80U) {
+    append(codePoint);
+  } else if (codePoint < 0x800U) {
+    append(0xC0U | (codePoint >> 6U));
+    append(0x80U | (codePoint & 0x3FU));
+  } else if (codePoint < 0x10000U) {
+    append(0xE0U | (codePoint >> 12U));
+    append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    append(0x80U | (codePoint & 0x3FU));
+  } else {
+    append(0xF0U | (codePoint >> 18U));
+    append(0x80U | ((codePoint >> 12U) & 0x3FU));
+    append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    append(0x80U | (codePoint & 0x3FU));
+  }
+}
+
+// Names are UTF-16, while an exception's message is made of bytes. A surrogate without its partner
+// becomes U+FFFD, so that a malformed name cannot hide the error being reported.
+std::string toUtf8(std::u16string_view text) {
+  std::string converted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) {
+      const bool isPair = codePoint < 0xDC00U && i + 1 < text.size() && text[i + 1] >= 0xDC00U &&
+                          text[i + 1] <= 0xDFFFU;
+      if (isPair) {
+        ++i;
+        codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (char32_t{text[i]} - 0xDC00U);
+      } else {
+        codePoint = 0xFFFDU;
+      }
+    }
+    appendUtf8(converted, codePoint);
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -32,6 +76,77 @@
 }
 
 namespace gx::zero {
+
+namespace {
+
+// A type's or class's qualified name. An empty handle has a text too, since describing an error
+// must not fail.
+std::string nameOf(const meta::Type& type) {
+  return type ? toUtf8(type.get()->getQualifiedName()) : "no type";
+}
+
+std::string quotedName(const meta::Property& property) {
+  return "'" + toUtf8(property.getName()) + "'";
+}
+
+const char* kindName(meta::Property::Kind kind) noexcept {
+  switch (kind) {
+    case meta::Property::Kind::kReference:
+      return "reference";
+    case meta::Property::Kind::kContained:
+      return "contained";
+    case meta::Property::Kind::kData:
+      return "data";
+    case meta::Property::Kind::kSequence:
+      return "sequence";
+    case meta::Property::Kind::kStruct:
+      return "struct";
+  }
+  return "unknown";
+}
+
+// Identifies an element by its number in creation order, from 0, and by its class.
+std::string describe(const ModelElement::Impl& element) {
+  return "element " + std::to_string(element.getNumber()) + " of class " +
+         nameOf(element.metaClass());
+}
+
+// Tells how an element already contains the one that was to own it. Only the two ends and their
+// distance are given, so the message stays short however deep the containment is.
+std::string describeCycle(const ModelElement::Impl& owner, const ModelElement::Impl& element,
+                          std::size_t levels) {
+  if (levels == 0) return describe(element) + " was to become its own owner";
+  return describe(element) + " already contains " + describe(owner) + ", " +
+         std::to_string(levels) + (levels == 1 ? " level" : " levels") + " below it";
+}
+
+// Tells why a property that requireOwnProperty rejects is none of the class. It compares in the
+// same order as that check, so the type is asked for only when the names agree.
+std::string explainForeign(const meta::Class& elementClass, const meta::Property& property) {
+  const std::string name = quotedName(property);
+  if (&property == &ModelElement::containerProperty()) {
+    return name + " belongs to every element but is listed by no class";
+  }
+  const auto& properties = elementClass.get()->getProperties();
+  const std::string className = "class " + nameOf(elementClass);
+  const std::size_t index = property.getIndex();
+  const std::string place = name + " has index " + std::to_string(index) + ", but " + className;
+  if (index >= properties.size()) {
+    return place + " has a property count of " + std::to_string(properties.size());
+  }
+  const meta::Property& listed = properties[index];
+  if (listed.getName() != property.getName()) {
+    return place + " has " + quotedName(listed) + " there";
+  }
+  if (listed.getType() != property.getType()) {
+    return className + " has " + name + " with type " + nameOf(listed.getType()) + ", not " +
+           nameOf(property.getType());
+  }
+  return className + " has " + name + " with kind " + kindName(listed.getKind()) + ", not " +
+         kindName(property.getKind());
+}
+
+}  // namespace
 
 // The constructor below counts this first handle on the fresh Impl.
 Model Model::create() {
@@ -142,8 +257,14 @@
                                          const meta::Property& opposite, bool addHere) {
   // Only the container property may be the opposite, and only when addHere is false; otherwise
   // this throws without changing anything.
-  if (&opposite != &containerProperty() || addHere) {
-    throw std::invalid_argument("the container is the only opposite of a property");
+  if (&opposite != &containerProperty()) {
+    throw std::invalid_argument("the container is the only opposite of a property: " +
+                                describe(*this) + " was given another property, " +
+                                quotedName(opposite));
+  }
+  if (addHere) {
+    throw std::invalid_argument("the container is the only opposite of a property: " +
+                                describe(*this) + " is yet to be added on its own side");
   }
   own(element);
 }
@@ -152,8 +273,13 @@
   // Walks up from this element through its owners, starting with this one itself. For example, if
   // A owns B, then B.own(A) visits B and then A, finds A, and throws, because the change would
   // make a cycle.
+  std::size_t levels = 0;  // how far container is above this element
   for (const Impl* container = this; container != nullptr; container = container->owner_) {
-    if (container == element) throw std::invalid_argument("an element cannot contain itself");
+    if (container == element) {
+      throw std::invalid_argument("an element cannot contain itself: " +
+                                  describeCycle(*this, *element, levels));
+    }
+    ++levels;
   }
   // Re-owning by the same container skips dropContained, so the element keeps its place there.
   if (element->owner_ != nullptr && element->owner_ != this) {
@@ -166,7 +292,8 @@
   // next is checked and owned before previous is let go, so a throw leaves previous where it was.
   if (next != nullptr) {
     if (next->model_ != model_) {
-      throw std::invalid_argument("the element belongs to another model");
+      throw std::invalid_argument("the element belongs to another model: " + describe(*next) +
+                                  " was to be put into " + describe(*this));
     }
     own(next);
   }
@@ -178,9 +305,15 @@
 
 void ModelElement::Impl::dropContained(const Impl*) noexcept {}
 
-ValueMeta ModelElement::Impl::reflect(std::size_t) const {
-  // Reached for any property index for which no reflect override answers.
-  throw std::logic_error("an element class does not reflect one of its properties");
+ValueMeta ModelElement::Impl::reflect(std::size_t propertyIndex) const {
+  // Reached for any property index for which no reflect override answers. An override may pass on
+  // an index that its class does not have, so the name is looked up only within the properties.
+  const auto& properties = metaClass().get()->getProperties();
+  const std::string name =
+      propertyIndex < properties.size() ? quotedName(properties[propertyIndex]) : "none";
+  throw std::logic_error("an element class does not reflect one of its properties: class " +
+                         nameOf(metaClass()) + ", property " + name + " at index " +
+                         std::to_string(propertyIndex));
 }
 
 void ModelElement::Impl::requireOwnProperty(const meta::Property& property) const {
@@ -195,7 +328,8 @@
   // same object or match it in name, type and kind. For example, index 2 in a class with two
   // properties throws.
   if (index >= properties.size() || !isSame(properties[index])) {
-    throw std::invalid_argument("the property is none of the element's class");
+    throw std::invalid_argument("the property is none of the element's class: " +
+                                explainForeign(metaClass(), property));
   }
 }
 
